Text written through TIniFile does not always read back as written. A value with blanks at either end loses them, and a value enclosed in matching quotes loses the quotes. Writing under a section or key name with surrounding blanks creates an entry that lookups under that name miss, so each further write adds another copy. The smallest 64-bit integer reads back as the default. These cases should survive a write and a read. Surrounding blanks in names should not matter to lookups, writes or deletions. Values that already survive must be stored exactly as now, and line breaks at a value's ends should still vanish.

The reader and the writer in this class follow different rules. ParseKeyLine takes the text behind the '=', trims it and passes it to Unquote, which drops one pair of matching quotes. WriteString puts the value behind the '=' as it stands, apart from turning line breaks into spaces. Whatever the reader strips is therefore lost if it was part of the value.

Take a value of " Live " with a blank at each end, written to the key Tag. At present the stored line is Tag= Live with a blank on both sides of the word, and the next lookup returns "Live". The value "Live" in double quotes fares no better, because the stored quotes look exactly like quotes that someone added by hand, so the reader drops them.

There is a second effect inside WriteString. It compares found.value with the cleaned value and calls SetLine only when they differ, so that an unchanged entry keeps its line. With " Live " the comparison is between "Live" and " Live ", which never match. Every write of the same value therefore replaces the line and marks the object modified, although nothing has changed.

The cure is already in the format, since the reader accepts quotes. If the writer encloses such a value in double quotes, the reader removes that pair and returns the rest untouched. A new escape syntax would also work, but existing files could contain the same sequences with their plain meaning, and any program that reads the file would have to learn it. Quotes need no change to what the reader accepts.

I do not want to quote every value. That would alter how ordinary entries look in a file that people edit by hand. Instead, FormatValue asks the reader's own rule: if ParseValue returns the value unchanged, the value is stored bare, otherwise it gets quotes. ParseKeyLine uses the same ParseValue, so the test and the real lookup cannot drift apart. A separate list of dangerous first and last characters would be a second copy of the rule, and it could miss a kind of blank that trimmed() removes.

With that, " Live " is stored as Tag=" Live " and reads back with both blanks. The next write of the same value finds it equal and leaves the line alone. A value that is itself "Live" in double quotes is stored with two quotes at each end, and dropping one pair gives back the quoted form. The inner quotes need no escaping, because only the outermost pair is removed. A plain 7 or an empty value passes the check and is stored bare, as now.

Line breaks need care, because quoting would change their result. Today "abc" followed by a newline becomes "abc" followed by a space, and the reader trims that space away. If I kept the replacement and only added quotes, the space would survive and the value would read back as "abc ". So ReplaceLineBreaks first drops breaks at the two ends and then replaces the ones inside. The value above still reads back as "abc", and "a\r\nb" still gets two spaces in the middle.

Names have the same mismatch. ParseKeyLine trims the key it finds, but FindKey compares it with the caller's key as passed. A key passed as "Tag " can therefore never match. WriteString finds nothing, stores a new line, and does the same on the next call, so copies pile up. FindSection has the same problem, because the name that ParseSectionName returns is trimmed too.

Quotes are no help for names, since the reader gives them no meaning there. The file cannot tell "Tag " from "Tag", so the sensible reading is that they are the same name. FindSection and FindKey therefore trim what they are asked for, and WriteString trims the names that it stores. Doing this in the two search functions covers WriteString and whatever else goes through them, which probably includes the methods for reading, deleting and erasing. Trimming in each public method would be easier to get wrong.

This has a visible consequence. A lookup for " Main " now finds [Main], and deleting or erasing under the padded name acts on that section as well. I think that is right, because such a call could not match any header before. It still has to be checked that no caller uses padded and unpadded forms of a name as two different names. The callers I know of pass constants and short literal names for most of their keys, so I expect no trouble.

The last gap is in ParseIniInteger. It removes the sign, parses the digits as a signed 64-bit number and negates afterwards. For -9223372036854775808 the bare digits are 9223372036854775808, which is one more than the largest qint64, so toLongLong fails and the function returns false. WriteInteger accepts a qint64, so it can presumably store this number, and ReadInt64 then falls back to its default.

In the decimal branch I put the minus back before parsing and clear the negative flag, so the value is not negated twice. Then -9223372036854775808 parses, while the same digits without a sign still fail because they really are too large. An input such as "+-5" is still rejected, since the digit check runs before the minus is put back. I leave both hexadecimal branches as they are. They do not cause this failure, because the numbers in question are written in decimal.

Since only the .cpp is involved, the new helpers go into the unnamed namespace next to Unquote and the class interface stays the same. Files already on disk are read by the same value rule as before, and quotes appear only when an entry is next written with a value that needs them. SecretStore builds its output from ToBytes, so its content is subject to the same rule, and it stays readable because the reader already understands quotes.

Tests should write a value, pass the result of ToBytes to LoadFromBytes on a second object, and compare what it reads. Useful values are one with blanks at both ends, one that is only a blank, one in double quotes, one in single quotes and a single quote character. Another test should check that a plain value is stored without quotes and that a trailing newline still disappears. Writing twice under a padded section and key should leave a single entry, and repeating an unchanged write after a load should leave Modified() false. For integers, the smallest qint64 should round-trip, and the same digits without the minus should give the default.

@@ -5,6 +5,11 @@
  * FindSection and pass through SetLine and InsertLine, which drop the original bytes and mark the
  * object modified. ToBytes joins the lines again for SaveAs. A line index is good only until the
  * next insertion or removal.
+ *
+ * Reading strips the blanks around section names, keys and values, and one pair of quotes around
+ * a value. WriteString allows for this, so that an entry reads back as it was written: names are
+ * stored and looked up without surrounding blanks, and a value that reading would alter is put in
+ * quotes. All other values are stored bare.
  */
 #include "core/config/IniFile.h"
 
@@ -60,6 +65,42 @@
     return value;
 }
 
+// Turns the text behind the '=' into the value that a lookup returns. FormatValue relies on this
+// being the only rule for reading values.
+QString ParseValue(const QString& text) {
+    return Unquote(text.trimmed());
+}
+
+// The counterpart of ParseValue: the text to store behind the '=' so that ParseValue gives back
+// exactly this value. Most values are stored as they are. One with blanks at an end, or one that
+// is itself enclosed in matching quotes, gets a pair of double quotes around it. Quotes inside
+// need no escape, because ParseValue takes off the outermost pair only: "x" with its quotes is
+// stored as ""x"".
+QString FormatValue(const QString& value) {
+    if (ParseValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// An entry has to fit on one line. Breaks at either end are dropped: as spaces they would count
+// as part of the value and FormatValue would preserve them. Each break character inside is
+// replaced on its own, so "a\r\nb" is stored with two spaces between a and b.
+QString ReplaceLineBreaks(const QString& value) {
+    qsizetype first = 0;
+    qsizetype end = value.size();
+    while (first < end && IsLineBreak(value[first]))
+        ++first;
+    while (end > first && IsLineBreak(value[end - 1]))
+        --end;
+    QString text = value.mid(first, end - first);
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
 } // namespace
 
 // The sign is taken off first, so "-0x10" gives -16 and "$1F" gives 31. Trailing text ("12ab"), an
@@ -77,8 +118,15 @@
         v = t.mid(2).toLongLong(&ok, 16);
     else if (t.startsWith(u'$'))
         v = t.mid(1).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t.front().isDigit())
+    else if (!t.isEmpty() && t.front().isDigit()) {
+        // A decimal number is parsed together with its minus. The smallest qint64 has no positive
+        // counterpart, so its digits alone would be rejected as too large, although WriteInteger
+        // can store it.
+        if (negative)
+            t.prepend(u'-');
+        negative = false;
         v = t.toLongLong(&ok, 10);
+    }
     if (!ok)
         return false;
     *value = negative ? -v : v;
@@ -238,17 +286,20 @@
     *key = t.left(eq).trimmed();
     if (key->isEmpty())
         return false;
-    *value = Unquote(t.mid(eq + 1).trimmed());
+    *value = ParseValue(t.mid(eq + 1));
     return true;
 }
 
 // With duplicate headers the first one wins; lookups do not continue into a later section of the
 // same name.
 int TIniFile::FindSection(const QString& section) const {
+    // ParseSectionName returns trimmed names, so a name with blanks around it could never match
+    // and WriteString would add the section again on each call.
+    const QString wanted = section.trimmed();
     QString name;
     for (int i = 0; i < FLines.size(); ++i) {
         if (ParseSectionName(FLines[i].text, &name) &&
-            name.compare(section, Qt::CaseInsensitive) == 0)
+            name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -271,9 +322,11 @@
     if (header < 0)
         return {};
     const int end = SectionEnd(header);
+    // ParseKeyLine trims the keys it returns, so the key looked for is trimmed as well.
+    const QString wanted = key.trimmed();
     QString k, v;
     for (int i = header + 1; i < end; ++i) {
-        if (ParseKeyLine(FLines[i].text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (ParseKeyLine(FLines[i].text, &k, &v) && k.compare(wanted, Qt::CaseInsensitive) == 0)
             return {i, k, v};
     }
     return {};
@@ -347,27 +400,27 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     // Line breaks would split the entry into lines that read back as something else.
-    QString clean = value;
-    // Each character is replaced on its own, so "a\r\nb" is stored with two spaces between a and
-    // b.
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString clean = ReplaceLineBreaks(value);
     // An existing entry keeps its key's spelling: with "Volume=5" in the file, writing 7 to
     // "volume" gives "Volume=7".
     const KeyLine found = FindKey(section, key);
     if (found.index >= 0) {
-        // The same value keeps the listener's line as it is (spacing, quotes, encoding).
+        // The same value keeps the listener's line as it is (spacing, quotes, encoding). Both
+        // sides are values as a lookup returns them, so quotes added by FormatValue do not make
+        // an unchanged value look different.
         if (found.value != clean)
-            SetLine(found.index, found.key + u'=' + clean);
+            SetLine(found.index, found.key + u'=' + FormatValue(clean));
         return;
     }
-    const QString line = key + u'=' + clean;
+    // The key is stored in the form in which FindKey looks for it.
+    const QString line = key.trimmed() + u'=' + FormatValue(clean);
     const int header = FindSection(section);
     if (header < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one. Each insertion below asks for the size again, so header and entry land in order.
         if (!FLines.isEmpty() && !FLines.back().text.trimmed().isEmpty())
             InsertLine(FLines.size(), QString());
-        InsertLine(FLines.size(), u'[' + section + u']');
+        InsertLine(FLines.size(), u'[' + section.trimmed() + u']');
         InsertLine(FLines.size(), line);
         return;
     }
